The hit chart tests compare the drawn chart point by point only for windows in which every round has an average. A dialog can also show rounds that the last run does not hold: a chart opened past the run, a chart of the other game, or one opened before round 10. We want the tests to pin down what is drawn there: the axis still labels all ten rounds, both lines leave out the missing rounds, and scrolling away and back stays correct. Otherwise a missing average drawn as zero could go unnoticed.

The helper checkRows compares the dialog's rows, the category labels and the two drawn lines with the follower table. It takes a start and lastWin, so it can describe a window whose later rounds have no winning value. It has no way to say the same about the average. Every one of the ten rounds goes through QCOMPARE against follow(round).dblAvgGrpValue, and every one adds a point to the expected average line.

That assumption holds for a chart opened at the round the engine was run for, as long as the window lies wholly inside the run. It does not hold in general. HitChartRow declares avg as optional just like win, and the dialog's header says that a round the table does not hold is a missing point. The helper therefore models only half of what the dialog promises.

The consequence is that such windows cannot go through checkRows at all. Take an N3 run for round 2545 and a chart opened at 2550, whose window is 2541 to 2550. With the present lines, checkRows(2541, 2544) works up to round 2545, and for round 2546 it asks follow for a row that the run never produced. The helper would read past the table, which is exactly the fault the dialog is supposed to avoid.

With the new lines the same window is described as checkRows(2541, 2544, 2545). Rounds 2541 to 2545 must carry the table's average, and rounds 2546 to 2550 must have an empty avg. The expected average line has five points at x 0 to 4, the winning line has four, and the axis must still show all ten labels. follow is called only for rounds up to 2545.

I make the last round with an average an optional third parameter. When it is omitted, value_or(start + 9) gives the window's last round, so a call with two arguments checks the same things as before. A required parameter would force every call that has a full window to repeat its end. Deriving the limit inside the helper from rows[n].avg would be worse, because the test would then accept whatever the dialog happened to leave out.

The empty case needs its own assertion. Skipping the comparison for a round past the limit would let a stale or zero average through in the row data, so the else branch verifies that avg is empty and reports the round number on failure, as the winning value's branch does. Because the expected point lists are compared whole, a point drawn at zero for such a round fails as well.

The new data-driven test opens the real dialog over a run for round 2545. Two rows chart N3 and N4 at 2550, where the window is partly held. One row charts round 3009, where the window 3000 to 3009 is entirely beyond the run. Two more rows chart one game over a run of the other, in both directions. There the limits are 0, so no round of any window qualifies and both lines must be empty although the round numbers would fit the table.

Scrolling matters here because the chart has to go from missing points to real ones and back. Moving the bar to 2530 shows rounds 2530 to 2539. Over a run of the chart's own game these are all held and drawn, while over the other game's run they must stay empty. Returning to the maximum must bring back the first picture. This would catch points left over from the previous window, which a check of the opening state alone cannot see. The same limits serve both windows, so the test body needs no branch per case.

The early rounds are the other place where a dialog shows rounds without an average. For a chart opened at round 5 the window starts at 1, so it runs to round 10 while the run stops at 5. Today that test looks at the labels' lower bound, the first row's round and whether its average exists. Nothing there would notice if rounds 6 to 10 were drawn at zero.

Calling checkRows(1, round - 1, round) closes that. For round 5 it expects averages at x 0 to 4, winning values at x 0 to 3, and the labels 1 to 10. For round 2 the winning line is a single point, which is a useful extreme. I keep the existing assertions, since they state the purpose of that test directly, and I add round 9 as a row because there just one round of the window, round 10, has no average.

I choose the windows so that the expectations follow from rules already stated for the dialog. The winning value is missing from the run's own round on, and the average from the round after it. I do not assert whether the scroll bar is enabled over a run of the other game, because I would be guessing at an intention there. The start and the bar's maximum are safe to check, as both are the chart's round minus nine for these rounds.

No production code has to change, as the behaviour is already what the header describes. The comment above the two line comparisons speaks only of a missing winning value, so it has to cover the average too, and the helper's own comment has to explain the new limit and its default.

@@ -69,8 +69,10 @@
         return engine.FollowRows()[static_cast<std::size_t>(round)];
     }
 
-    // The rows hold the follower table's values; rounds from `lastWin` + 1 on have no winning value.
-    void checkRows(int start, int lastWin) {
+    // The rows hold the follower table's values; rounds from `lastWin` + 1 on have no winning value
+    // and rounds from `lastAvg` + 1 on have no average. Without a `lastAvg` every round of the
+    // window has an average.
+    void checkRows(int start, int lastWin, std::optional<int> lastAvg = std::nullopt) {
         const std::vector<HitChartRow>& rows = chart->rows();
         // The window is always ten rounds, start..start+9.
         QCOMPARE(int(rows.size()), 10);
@@ -84,10 +86,14 @@
             const int round = start + n;
             labels << QString::number(round);
             QCOMPARE(rows[n].round, round);
-            QCOMPARE(rows[n].avg, std::optional<double>(follow(round).dblAvgGrpValue));
             // A point's x is its index in the window (0..9), not the round; the round number lives
             // only in the category labels.
-            avg << QPointF(n, follow(round).dblAvgGrpValue);
+            if (round <= lastAvg.value_or(start + 9)) {
+                QCOMPARE(rows[n].avg, std::optional<double>(follow(round).dblAvgGrpValue));
+                avg << QPointF(n, follow(round).dblAvgGrpValue);
+            } else {
+                QVERIFY2(!rows[n].avg, qPrintable(QString::number(round)));
+            }
             if (round <= lastWin) {
                 QCOMPARE(rows[n].win, std::optional<double>(follow(round).dblWinGrpValue));
                 win << QPointF(n, follow(round).dblWinGrpValue);
@@ -101,7 +107,7 @@
         QVERIFY(x);
         QCOMPARE(x->categories(), labels);
         // The average series and the winning series are compared as whole point lists, so a
-        // missing winning value must be left out, not drawn as zero.
+        // missing average or winning value must be left out, not drawn as zero.
         QCOMPARE(points(qchart(), QStringLiteral("平均")), avg);
         QCOMPARE(points(qchart(), QStringLiteral("当選")), win);
     }
@@ -246,6 +252,48 @@
         }
     }
 
+    // The drawn chart over rounds the last run does not hold: every round of the window keeps its
+    // label, and neither line has a point where the value is missing.
+    void chartOfRoundsNotHeld_data() {
+        QTest::addColumn<int>("runGame");
+        QTest::addColumn<int>("chartGame");
+        QTest::addColumn<int>("chartRound");
+        QTest::addColumn<int>("lastAvg"); // last round with an average (0: none)
+        QTest::addColumn<int>("lastWin"); // the same for the winning value
+
+        // Window 2541..2550 over a run to 2545: the lines stop inside the window.
+        QTest::newRow("N3 beyond the run") << 3 << 3 << 2550 << 2545 << 2544;
+        QTest::newRow("N4 beyond the run") << 4 << 4 << 2550 << 2545 << 2544;
+        // Window 3000..3009: no point at all until the chart is scrolled back.
+        QTest::newRow("N3 far beyond the run") << 3 << 3 << 3009 << 2545 << 2544;
+        // The round numbers fit the table, but its values belong to the other game.
+        QTest::newRow("N4 chart over an N3 run") << 3 << 4 << 2545 << 0 << 0;
+        QTest::newRow("N3 chart over an N4 run") << 4 << 3 << 2545 << 0 << 0;
+    }
+    void chartOfRoundsNotHeld() {
+        QFETCH(int, runGame);
+        QFETCH(int, chartGame);
+        QFETCH(int, chartRound);
+        QFETCH(int, lastAvg);
+        QFETCH(int, lastWin);
+        tw::testing::runFor(engine, history, runGame, 2545);
+        HitChartDialog& c = open(chartGame, chartRound);
+        const int newest = chartRound - 9;
+        QCOMPARE(c.windowStart(), newest);
+        QCOMPARE(scroll()->maximum(), newest);
+        checkRows(newest, lastWin, lastAvg);
+
+        // Rounds 2530..2539 all lie before the run's round: full lines for the run's own game,
+        // still nothing for the other one.
+        scroll()->setValue(2530);
+        QCOMPARE(c.windowStart(), 2530);
+        checkRows(2530, lastWin, lastAvg);
+
+        // Back at the newest window no point of the window just left may remain.
+        scroll()->setValue(scroll()->maximum());
+        checkRows(newest, lastWin, lastAvg);
+    }
+
     // A history shorter than the scroll bar's minimum: the bar stays at 1000 and
     // the chart still shows the newest window, the unheld rounds missing.
     void shortHistoryWindow() {
@@ -297,6 +345,7 @@
         QTest::addColumn<int>("round");
         QTest::newRow("round 2") << 2;
         QTest::newRow("round 5") << 5;
+        QTest::newRow("round 9") << 9;
         QTest::newRow("round 10") << 10;
     }
     void earlyRoundsStartAtRound1() {
@@ -314,6 +363,9 @@
         QCOMPARE(c.rows().front().round, 1);
         // Round 1 is held by the run, so the first row has an average.
         QVERIFY(c.rows().front().avg.has_value());
+        // The window is 1..10 whatever the round: averages end at the chosen round, winning values
+        // one round earlier, and the rounds after it are labelled but have no point.
+        checkRows(1, round - 1, round);
     }
 
     void exitCloses() {
